A curve or arc that should finish exactly where its subpath began has to spell out that point again. In relative data the repeated point drifts with rounded coordinates, so closing adds a tiny stray line. SVG 2 lets a Z or z stand in place of the final coordinate pair, but we stop at that letter and lose the curve. Please accept it for C, S, Q, T and A in both cases: the piece ends exactly on the subpath start, then the subpath closes. Such text should count as complete. M, L, H and V keep needing their numbers.

In readRepetitions, every command other than Z fills values one argument at a time, and each argument must be a number or an arc flag. If readFlag or readNumber refuses the next character, the function returns false, and apply is not called for the unfinished set. A curve therefore reaches the sink only when its end point is written out as two numbers.

That is awkward for closed shapes. Take "M 0 0 l 3.33 0 l 3.33 0 l 3.33 0 q -5 5 -10 0 z", where a width of 10 has been split into three rounded steps. The current point before the q is about (9.99, 0), so the curve ends at about (-0.01, 0) instead of (0, 0). The z then has to bridge that gap with a very short line, which can show up as a wrong join on a wide stroke. The author cannot repair this in general, because the relative end point is always added to a current point that already carries the rounding.

SVG 2 has an answer in its segment-completing close: the Z takes the place of the last coordinate pair. Today "M 0 0 L 10 0 C 10 5 5 10 Z" hands on the move and the line. The loop then reaches i equal to 4 for the C, finds the Z where a number should be, and fails. The curve is lost, and the stop position should be index 25, where the Z stands. With the new behaviour the sink gets curveTo(10, 5, 5, 10, 0, 0) followed by closePath, and the parse is complete.

The check belongs at the one position where the end point would begin, i equal to arguments - 2. For C that is 4, for S and Q it is 2, for A it is 5, and for T it is 0. A Z at any other position is still an incomplete set, so "C 10 5 Z" fails as it does now. When the check matches, I apply the set and return true without consuming the Z. The letter is then read as an ordinary command, so closePath and the return to start_ need no second implementation.

I limit this to the curve commands. For L the shorthand would add nothing, since a plain Z already draws the straight closing line, and for H and V one coordinate is not a whole point. For M there is no sensible meaning, because M itself sets the subpath start. Keeping those four strict also means that a forgotten argument after them is still reported as a fault.

The obvious cheap approach is to store a pair in values and leave apply alone. For an absolute command that pair would be start_, but for a relative one it would have to be start_ - current_, and apply would add current_ back. In floating point that sum is not guaranteed to give start_ exactly, which defeats the purpose. I prefer to tell apply that the set ends at the start, so that it uses start_ itself as the end point for both letter cases. The control points still go through origin, so they stay relative where the command is relative.

Inside apply this suggests computing the end point once. In M, L, C, S, Q, T and A the last two arguments are the end point, so a single end value can replace seven separate expressions. When the numbers are present, the arithmetic is the same origin plus Point as before, so ordinary paths get the same coordinates. H, V and Z have no final pair. The computation must not index v for them, because arguments - 2 would be negative, so they fall back to start_ and do not use end.

A few edge cases follow. In "C 1 1 2 2 3 3 4 4 5 5 Z" the second set is the one completed by the Z, which works because the check sits inside the repetition loop. A full set followed by Z is unaffected, since a later set only begins when startsNumber holds. An arc whose current point already equals the start has equal ends and probably draws nothing, as arcTo treats any such arc. A comma before the Z should remain a fault, because skipNumberSeparator runs first and returns false unless a number follows the comma.

For callers, osgx_paths.cpp records pathParseNote for the parse, so texts of this form get an empty note instead of a malformed one, and raster_paths.cpp receives the extra curve and close. That is the requested difference. The signature of parsePathData stays as it is.

Tests should pin the C example with its exact sink calls, and a relative q after the three 3.33 steps, compared with 0 exactly and without a tolerance. They should also cover S, T and A with both Z and z, and a cubic completed in its second set. On the refusing side, "M 0 0 L Z", "M 0 0 H Z" and "M 0 0 C 1 1 Z" should still stop at the Z.

@@ -4,8 +4,9 @@
  * for the leading M, then each command letter goes to readRepetitions, which reads numbers or arc
  * flags and passes each set to apply. apply makes relative coordinates absolute and turns
  * quadratics and arcs into cubics. It also keeps the current point, the subpath start and the last
- * control point for the smooth commands. At the first fault the result is {false, cursor}, which
- * pathParseNote turns into the trace note.
+ * control point for the smooth commands. A Z or z in place of the last pair of a curve or arc ends
+ * that piece exactly on the subpath start, before the same letter closes the subpath. At the first
+ * fault the result is {false, cursor}, which pathParseNote turns into the trace note.
  */
 #include "path_data.h"
 
@@ -62,6 +63,21 @@
   }
 }
 
+// The commands whose last pair may be replaced by a Z. A line needs no such form, because Z itself
+// draws the straight line back to the subpath start.
+bool isCurve(unichar command) {
+  switch (upper(command)) {
+    case 'C':
+    case 'S':
+    case 'Q':
+    case 'T':
+    case 'A':
+      return true;
+    default:
+      return false;
+  }
+}
+
 class PathReader {
  public:
   PathReader(const unichar* text, int32_t count, PathSink& sink)
@@ -128,6 +144,14 @@
         // The fourth and fifth arc arguments are single '0' or '1' characters, so "a1 1 0 11 5 5"
         // reads both flags from "11".
         const bool isFlag = upper(command) == 'A' && (i == 3 || i == 4);
+        // A Z where the last pair of a curve would begin stands for the subpath start. It is not
+        // consumed here, so read takes it as the next command and closes the subpath.
+        const bool endsAtStart = i == arguments - 2 && isCurve(command) && !atEnd() &&
+                                 upper(text_[at_]) == 'Z';
+        if (endsAtStart) {
+          apply(command, values, true);
+          return true;
+        }
         if (!(isFlag ? readFlag(values[i]) : readNumber(values[i]))) return false;
       }
       apply(command, values);
@@ -222,20 +246,27 @@
     return true;
   }
 
-  void apply(unichar command, const double* v) {
+  // With endsAtStart the last pair of v is not set, and the piece ends on the subpath start.
+  void apply(unichar command, const double* v, bool endsAtStart = false) {
     // apply only ever sees command letters, so a letter at or above 'a' is a lowercase, relative
     // command.
     const bool relative = command >= 'a';
     const Point origin = relative ? current_ : Point{0, 0};
+    const int arguments = argumentCount(command);
+    // The last pair of a set is its end point. H, V and Z have no such pair and do not use `end`.
+    // start_ is taken as it is, so a relative command reaches it without rounding.
+    const Point end = endsAtStart || arguments < 2
+                          ? start_
+                          : origin + Point{v[arguments - 2], v[arguments - 1]};
     const unichar kind = upper(command);
     switch (kind) {
       case 'M':
         // M sets both the current point and the subpath start, and Z later returns to that start.
-        current_ = start_ = origin + Point{v[0], v[1]};
+        current_ = start_ = end;
         sink_.moveTo(current_.x, current_.y);
         break;
       case 'L':
-        lineTo(origin + Point{v[0], v[1]});
+        lineTo(end);
         break;
       case 'H':
         // H keeps the current y; in relative form only the current x is added.
@@ -245,22 +276,21 @@
         lineTo({current_.x, origin.y + v[0]});
         break;
       case 'C':
-        cubicTo(origin + Point{v[0], v[1]}, origin + Point{v[2], v[3]}, origin + Point{v[4], v[5]});
+        cubicTo(origin + Point{v[0], v[1]}, origin + Point{v[2], v[3]}, end);
         break;
       case 'S':
         // S mirrors the previous cubic's second control point. For example, with the current point
         // at (10,0) and control_ at (5,5), the first control point becomes (15,-5).
-        cubicTo(reflected(lastKind_ == 'C' || lastKind_ == 'S'), origin + Point{v[0], v[1]},
-                origin + Point{v[2], v[3]});
+        cubicTo(reflected(lastKind_ == 'C' || lastKind_ == 'S'), origin + Point{v[0], v[1]}, end);
         break;
       case 'Q':
-        quadraticTo(origin + Point{v[0], v[1]}, origin + Point{v[2], v[3]});
+        quadraticTo(origin + Point{v[0], v[1]}, end);
         break;
       case 'T':
-        quadraticTo(reflected(lastKind_ == 'Q' || lastKind_ == 'T'), origin + Point{v[0], v[1]});
+        quadraticTo(reflected(lastKind_ == 'Q' || lastKind_ == 'T'), end);
         break;
       case 'A':
-        arcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, origin + Point{v[5], v[6]});
+        arcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, end);
         break;
       default:  // 'Z'
         // Z returns to the subpath start. lastKind_ becomes 'Z', so a following S or T does not
